The tests for Explode count only the bodies below the exploding object, and they leave open when the list of bodies is settled. The class promises that the object's own body is gathered too, and that gathering happens when the component wakes. The first test also likens its object to a template's copy, yet no copy is ever made.

Please extend the tests to cover the object's own body, a piece added after waking followed by a second activation, and an instantiated copy of an object that is already awake. A mistake in any of these would push the wrong bodies.

The first test builds an object called Body, keeps it inactive while its pieces go in, and then expects exactly 4 entries in `rigidbodies`. Its message reads "every body below the object, nested ones too", so it deals only with descendants. The contract in `Explode.h` is wider: it speaks of every rigid body of the object and its children, gathered when the component wakes. Three parts of that promise have no check: the object's own body, the moment at which the list is settled, and what happens when the object is copied.

The object's own body fits best in the first test, because that scene already has a blast point and a mix of masses. I give the root a `BoxCollider` and a `Rigidbody` with gravity off, and I leave its mass at the default of 1, as the test already does for the limb. The root stays at the origin and the blast is at (0, 1, 0), so the direction to the root is straight down. With an impulse of 8 its velocity must be (0, -8, 0).

With the present lines the list holds 4 bodies and the root has nothing that could be pushed. An implementation that walked only the children would therefore pass. With the root's body in place the list must hold 5, and the same faulty implementation fails at the size assertion. The message on that assertion has to change as well, since "below the object" would no longer describe what is counted. The velocities expected of the other pieces depend only on their own positions and masses, so they stay as they are.

The timing needs a test of its own. A piece added after waking would blur the first test, whose subject is the push. Here the component is added while the object is inactive, and the list must be empty at that point because `Awake` has not run. Activating the object must then fill the list with the single piece that is present.

After that I add a second piece at (0, 3, 0) and switch the object off and on again. `Component.h` says that `Awake` runs once, so the list must still hold 1 entry. If gathering were moved to `OnEnable`, the list would hold 2 entries if it were rebuilt, or 3 if it were appended to, and the size check catches both. A blast at the origin must then give the early piece (8, 0, 0) and leave the late one at rest, which pins down the effect as well as the count.

For the copy I use `Instantiate` on an object that is already awake. An inactive original would be closer to a template, but its list would still be empty, so the test could not tell a copy that gathers its own pieces from one that inherits the original's entries. With an awake original, a list carried over and then appended to would hold 2 entries, and a list merely carried over would hold 1 entry that refers to the wrong body. The size check alone misses that second case, so the velocities of both pieces have to be checked too.

I place the copy at (10, 0, 0) and turn it a quarter about Y. The piece sits at +X of the original's root, so in the copy it ends up at (10, 0, -1). A blast at the copy's root must push it along -Z, and since `mass` is a declared field of `Rigidbody`, the copied mass of 2 makes the velocity (0, 0, -4). If the component still referred to the original's piece at (1, 0, 0), that piece would fly off at (-4, 0, 0) and the copy's piece would not move. The turn also keeps the expected direction different from the one the original's pose would suggest.

I reach the copied piece through `Child(0)` rather than through the component's list, so that the check does not rely on the list it is judging. The piece is the only child, so sibling order does not matter either. Pushed velocities are compared with the tolerance of 1e-4 that the file already uses, which leaves ample room for rounding in the quarter turn. Bodies that must not move are compared with zero exactly, as is already done for the piece at the blast point.

None of the new cases runs a frame, so neither collisions nor drag can alter a velocity between the blast and the check. The expectations rest on the contracts in the headers, and the body of `Explode::Awake` still has to be checked against them, though it probably searches the object and its children in one call. The comment that opens the file should also state the wider scope.

@@ -1,4 +1,5 @@
-// Explode on a plain scene: pieces gathered when the component wakes, one impulse each.
+// Explode on a plain scene: bodies gathered once, when the component first wakes, the object's own
+// among them, then one impulse each. A copy gathers its own bodies, not the original's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
 TEST_F(Pieces, EveryPieceIsPushedAwayFromThePointByTheSameImpulse) {
   engine::GameObject* root = scene().CreateObject("Body");
   root->SetActive(false);  // woken once its pieces are in, as a template's copy is
+  // The object has a body of its own too. It stays at the origin, right below the blast point.
+  root->AddComponent<engine::BoxCollider>();
+  auto* rootBody = root->AddComponent<engine::Rigidbody>();
+  rootBody->SetUseGravity(false);
   engine::Rigidbody* right = Piece(*root, {2, 1, 0}, 2);
   engine::Rigidbody* behind = Piece(*root, {0, 1, -3}, 0.5f);
   engine::Rigidbody* atPoint = Piece(*root, {0, 1, 0}, 1);
@@ -43,7 +48,7 @@
   root->AddComponent<Explode>();
   root->SetActive(true);
   auto* explode = root->GetComponent<Explode>();
-  ASSERT_EQ(explode->rigidbodies.size(), 4u) << "every body below the object, nested ones too";
+  ASSERT_EQ(explode->rigidbodies.size(), 5u) << "the object's own body and every one below it, nested ones too";
 
   explode->Exploded({0, 1, 0});
   // The impulse is 8 for each piece, so the speed is 8 / mass: 8 / 2 = 4 here and 8 / 0.5 = 16 for
@@ -52,6 +57,7 @@
   EXPECT_NEAR(glm::distance(behind->Velocity(), glm::vec3(0, 0, -16)), 0, 1e-4);
   const float diagonal = 8 / std::sqrt(2.0f);  // mass 1: the unit direction (1, 1, 0) times 8
   EXPECT_NEAR(glm::distance(limbBody->Velocity(), glm::vec3(diagonal, diagonal, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(rootBody->Velocity(), glm::vec3(0, -8, 0)), 0, 1e-4);  // mass 1
   EXPECT_EQ(atPoint->Velocity(), glm::vec3(0)) << "no direction, no push";
 }
 
@@ -75,4 +81,45 @@
   EXPECT_NEAR(glm::distance(kept->Velocity(), glm::vec3(8, 0, 0)), 0, 1e-4);
 }
 
+TEST_F(Pieces, TheListIsSettledWhenTheObjectFirstWakes) {
+  engine::GameObject* root = scene().CreateObject("Body");
+  root->SetActive(false);
+  engine::Rigidbody* early = Piece(*root, {1, 0, 0}, 1);
+  auto* explode = root->AddComponent<Explode>();
+  EXPECT_TRUE(explode->rigidbodies.empty()) << "nothing is gathered before the object wakes";
+  root->SetActive(true);
+  ASSERT_EQ(explode->rigidbodies.size(), 1u);
+
+  // Awake runs once, so neither a later piece nor a second activation changes the list.
+  engine::Rigidbody* late = Piece(*root, {0, 3, 0}, 1);
+  root->SetActive(false);
+  root->SetActive(true);
+  ASSERT_EQ(explode->rigidbodies.size(), 1u);
+  explode->Exploded({0, 0, 0});
+  EXPECT_NEAR(glm::distance(early->Velocity(), glm::vec3(8, 0, 0)), 0, 1e-4);
+  EXPECT_EQ(late->Velocity(), glm::vec3(0)) << "not gathered, no push";
+}
+
+TEST_F(Pieces, ACopyGathersAndPushesItsOwnPieces) {
+  engine::GameObject* original = scene().CreateObject("Body");
+  original->SetActive(false);
+  engine::Rigidbody* originalPiece = Piece(*original, {1, 0, 0}, 2);
+  original->AddComponent<Explode>();
+  original->SetActive(true);  // awake before it is copied, so its own list is already filled
+
+  // A quarter turn about Y takes the copy's piece from the +X side of its root to the -Z side.
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  engine::GameObject* copy = scene().Instantiate(*original, {10, 0, 0}, quarterTurn);
+  auto* explode = copy->GetComponent<Explode>();
+  ASSERT_NE(explode, nullptr);
+  ASSERT_EQ(explode->rigidbodies.size(), 1u);
+  auto* copyPiece = copy->Child(0)->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(copyPiece, nullptr);
+
+  explode->Exploded({10, 0, 0});
+  // The mass is copied with the body: 8 / 2 = 4.
+  EXPECT_NEAR(glm::distance(copyPiece->Velocity(), glm::vec3(0, 0, -4)), 0, 1e-4);
+  EXPECT_EQ(originalPiece->Velocity(), glm::vec3(0)) << "the original's piece is not the copy's";
+}
+
 }  // namespace
